When a camera record or a scene file is refused, the error often does not say what is wrong with it. A camera record is reported as damaged whether its target is missing or its field of view is 180. In scene files, the errors for the frame count, current frame, camera, image size, effector chain and active shape name the kind of record but not the reason. Someone repairing such a file has to guess. These errors should state the reason, with the offending value and its limits where a limit is broken. Which files are accepted must not change, and the present wording should remain as the beginning of each message.

The checks themselves are sound; what they report is too thin. In the camera record reader, three flags, a finite test and a range test are joined into one condition, and the result is always "damaged camera record: " followed by the path. The program knows at that moment which test failed, but the joined condition throws that knowledge away. The person who gets the message has to compare the file with the rules by hand.

The scene file has the same habit. A frame count that cannot be parsed and one that parses but exceeds `max_frames` both give "bad frame count". The image check joins the parse with four comparisons, so "bad image size" does not say which side is wrong or what the limit is. The chain uses the same "bad chain" for an unacceptable count and for an id that is absent. The `bad` helper probably adds the file and line number, so the line can be found, but not the reason it was refused.

The general remedy is to separate parsing from judging. When extraction fails there is no trustworthy value to print, so the message only says that a number is missing or unreadable. When extraction succeeds and a bound is broken, the message can quote the value and the bounds. That wording has to cover a number too large for an `int` as well, because extraction fails for it too. For this reason I say "no readable number" and do not claim that the text is not a number.

The camera limits exist twice today, once for the camera record and once for the camera line in the scene file, with identical conditions. Writing detailed messages in both places would double the text as well, so I put the judgement into one helper, `camera_fault`, which returns the reason or an empty string. The comment about NaN belongs with the test it explains and moves there. A second small helper, `outside_text`, formats a value with its lower and upper bound, which the frame count, the image sides and the chain count can share.

I considered a simpler approach, which is to quote the offending line in every message. It would need fewer changes, but it does not state the limit that was broken. It would also put raw file content into the error text, which then needs cutting to a sensible length. Stating the reason is more useful and keeps the messages short.

For a camera record, I name the first of position, target and fov that was not read, in that order, and judge the values only when all three are there. Judging earlier would be misleading, since `camera_setup` has default values and a missing target would look like a good one. The message says "missing or unreadable" because the flags do not distinguish these two cases. Take a record with good position and target lines and "fov 180". Today it ends in "damaged camera record: " and the path. With the new check, the same text continues with ": the field of view 180 is not between 0 and 180".

The chain gains the most from a position. For the line "chain 3 5 0", the count is 3 and only two ids follow, and today the reason is just "bad chain". With the new loop it is "bad chain: id 3 of 3 is missing or unreadable". The loop has to run over an index to know that position, but it reads the same ids in the same order, and the count is still checked before `chain.assign` reserves anything.

The active shape does not suit a plain range message, because with no shapes the range would read "-1 to -1". I print the index and the number of shapes read before the record instead. For "active 2" after two shapes, today's reason is "bad active shape", and the new one is "bad active shape: index 2, shapes before it: 2". This also helps when the record stands too early in the file, since the number of shapes is then lower than the reader expects.

Acceptance must not move. The comparisons keep their bounds: 0 and 180 are refused for the field of view, 1 and `max_frames` are accepted for the frame count, and -1 stays valid for the active shape. Every failure still throws `host_error` from the same point in the reading. The old wording stays at the front, so anything that looks for "bad chain" or "damaged camera record: " still finds it. One limit remains: on Windows, `host_operation` cuts an error text to a 200-byte buffer, so `load_camera` may lose the end of the reason when the path is very long. I accept that, because moving the reason before the path would alter the established beginning.

Tests should pin down a camera record without a target, one with a field of view of 180, and the same field of view in a scene file's camera line. For the scene file, they should also cover a frame count of 0, an image with only its height too large, a chain with too few ids, and an active index equal to the number of shapes. Each should check the reason and not just the exception type. Values exactly on the accepted limits should still open, which guards the split conditions against an off-by-one mistake.

@@ -88,6 +88,25 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Says what is wrong with camera values read from a file; empty when they can be used. Camera
+// records and the camera line of a scene file have the same limits.
+std::string camera_fault(const camera_setup& c) {
+    if (!finite_all({c.position.x, c.position.y, c.position.z})) return "the position is not finite";
+    if (!finite_all({c.target.x, c.target.y, c.target.z})) return "the target is not finite";
+    // The finite test is needed beside the range test: a NaN field of view compares false with
+    // both 0 and 180 and would otherwise get through.
+    if (!std::isfinite(c.fov_degrees)) return "the field of view is not finite";
+    if (c.fov_degrees <= 0 || c.fov_degrees >= 180)
+        return "the field of view " + float_text(c.fov_degrees) + " is not between 0 and 180";
+    return {};
+}
+
+// For error messages: outside_text(0, 1, 9) gives "0 is outside 1 to 9". Both limits are allowed
+// values themselves.
+std::string outside_text(int value, int lowest, int highest) {
+    return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Writes text to path (in the plug-in code page, as the platform's file helpers take it): a new
@@ -142,12 +161,12 @@
         else if (key == "fov")
             fov = static_cast<bool>(words >> c.fov_degrees);
     }
-    // The finite test is needed beside the range test: a NaN field of view compares false with
-    // both 0 and 180 and would otherwise get through.
-    if (!position || !target || !fov ||
-        !finite_all({c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z, c.fov_degrees}) ||
-        c.fov_degrees <= 0 || c.fov_degrees >= 180)
-        throw host_error("damaged camera record: " + path);
+    // Names the first record that was not read. The values are judged only when all three are
+    // there, because a missing one would show its default value.
+    const char* unread = !position ? "position" : !target ? "target" : !fov ? "fov" : nullptr;
+    const std::string fault =
+        unread ? "the " + std::string(unread) + " record is missing or unreadable" : camera_fault(c);
+    if (!fault.empty()) throw host_error("damaged camera record: " + path + ": " + fault);
     return c;
 }
 
@@ -562,16 +581,17 @@
             words >> text;
             if (!unescape_name(text, name)) throw bad("bad name");
         } else if (key == "frames") {
-            if (!(words >> frames) || frames < 1 || frames > max_frames) throw bad("bad frame count");
+            if (!(words >> frames)) throw bad("bad frame count: no readable number");
+            if (frames < 1 || frames > max_frames) throw bad("bad frame count: " + outside_text(frames, 1, max_frames));
         } else if (key == "frame") {
-            if (!(words >> frame) || !std::isfinite(frame)) throw bad("bad frame");
+            if (!(words >> frame) || !std::isfinite(frame)) throw bad("bad frame: no readable finite number");
         } else if (key == "camera") {
             camera_setup& c = camera;
             if (!(words >> c.position.x >> c.position.y >> c.position.z >> c.target.x >> c.target.y >> c.target.z >>
-                  c.fov_degrees) ||
-                !finite_all({c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z, c.fov_degrees}) ||
-                c.fov_degrees <= 0 || c.fov_degrees >= 180)
-                throw bad("bad camera");
+                  c.fov_degrees))
+                throw bad("bad camera: seven readable numbers are needed");
+            const std::string fault = camera_fault(c);
+            if (!fault.empty()) throw bad("bad camera: " + fault);
         } else if (key == "animation") {
             // The flags are read as ints, so any non-zero number counts as true; reading straight
             // into a bool would fail on anything but 0 and 1.
@@ -581,8 +601,11 @@
                 throw bad("bad animation settings");
             a.object = object, a.time_code = time_code, a.drop_frame = drop, a.auto_scaling = scaling;
         } else if (key == "image") {
-            if (!(words >> width >> height) || width < 1 || height < 1 || width > max_image_side || height > max_image_side)
-                throw bad("bad image size");
+            if (!(words >> width >> height)) throw bad("bad image size: two readable numbers are needed");
+            if (width < 1 || width > max_image_side)
+                throw bad("bad image size: width " + outside_text(width, 1, max_image_side));
+            if (height < 1 || height > max_image_side)
+                throw bad("bad image size: height " + outside_text(height, 1, max_image_side));
         } else if (key == "keep-z" || key == "real-color") {
             int v = 0;
             if (!(words >> v)) throw bad("bad " + key);
@@ -591,10 +614,13 @@
             int count = 0;
             // The count is limited before memory is set aside for it. "chain 3 5 0 7" gives the
             // ids 5, 0 and 7; fewer ids than the count is an error.
-            if (!(words >> count) || count < 0 || count > max_chain) throw bad("bad chain");
+            if (!(words >> count)) throw bad("bad chain: no readable count");
+            if (count < 0 || count > max_chain) throw bad("bad chain: count " + outside_text(count, 0, max_chain));
             chain.assign(static_cast<size_t>(count), 0);
-            for (int& id : chain)
-                if (!(words >> id)) throw bad("bad chain");
+            for (size_t i = 0; i < chain.size(); ++i)
+                if (!(words >> chain[i]))
+                    throw bad("bad chain: id " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " is missing or unreadable");
         } else if (key == "stream") {
             read_stream(words, streams);
         } else if (key == "effector-stream") {
@@ -614,7 +640,10 @@
             read_stream(words, shapes.back().second);
         } else if (key == "active") {
             // Tested against the shapes read so far, so this record has to follow them.
-            if (!(words >> active) || active < -1 || active >= static_cast<int>(shapes.size())) throw bad("bad active shape");
+            if (!(words >> active)) throw bad("bad active shape: no readable index");
+            if (active < -1 || active >= static_cast<int>(shapes.size()))
+                throw bad("bad active shape: index " + std::to_string(active) + ", shapes before it: " +
+                          std::to_string(shapes.size()));
         } else if (key == "end") {
             ended = true;
             break;
